Give large translucent filled boxes a faster way to paint. Today a filled box with a translucency table works out the blended colour again for every pixel it covers, although the pen's colour and opacity stay fixed for the whole box. Drawings are painted once per frame, so a big translucent panel pays that cost constantly. The resulting pixels must stay exactly the same, and small boxes should not become slower.

`draw_filled_box` clips its rows and hands each one to `hline`. A solid pen gets a `memset` there, but a translucent pen calls `blend` for every pixel. `blend` receives the ghost table, the opacity, the background colour `d[x]` and the pen colour `c`, and only `d[x]` varies inside a box. A byte surface has 256 possible backgrounds, so a large box keeps asking the same 256 questions. The drawings layer paints every drawing once per frame, so the waste recurs for as long as such a box is on screen.

I want to compute the answers once per box, in a local array of 256 bytes indexed by the background colour, and then replace each pixel by a lookup. The array could live in `hline` instead, but then it would be rebuilt for every row, which only pays off for very wide runs. Keeping it across calls would need storage beside the pen and a rule for noticing that the ghost table has changed. Building it inside one box fill avoids both, because nothing outlives the call.

Building the array costs 256 calls to `blend`, so a small box would lose by it. I therefore count the clipped pixels and take the new path from 1024 upwards, four times the cost of the array, which leaves room for the lookups themselves. A 200 by 100 box fully inside the clip window makes 20000 calls to `blend` today; it will make 256, followed by 20000 lookups. A 10 by 10 box covers 100 pixels, so it stays on the `hline` loop and still makes 100 calls.

The new path has to do its own column clipping, since it bypasses `hline`. `draw_filled_box` passes `x` and `x + w - 1`, and a negative `w` puts the second one to the left; `hline` probably accepts its ends in either order, so I take the minimum and maximum before clipping. With `x` at 100 and `w` at -49 the ends are 100 and 50, which gives columns 50 to 100 inclusive, or 51 columns. Both spans must be checked as non-empty before I multiply them, because two negative extents would give a positive product. Solid pens keep the `memset`, and an opacity above 15 also stays with `hline`, which I expect draws nothing in that case.

A test should pin equality rather than speed. It can fill one surface with `draw_filled_box` and an identical one pixel by pixel with `line_pixel`, then compare all bytes for each opacity level from 0 to 15. The background should contain all 256 colours, and the ghost table should be irregular enough that a wrong index shows up. Useful sizes are clipped areas just below and exactly at 1024 pixels, a box that crosses the clip window on all four sides, a box wholly outside it, and a negative `w`.

@@ -83,6 +83,25 @@
   }
 }
 
+// From this many pixels on, a translucent rectangle goes through
+// `remap_rect`; below it, the 256 blends of the table would not pay off.
+constexpr int64_t kRemapMinPixels = 1024;
+
+// A translucent rectangle xa <= x < xb, ya <= y < yb, already clipped. The
+// pen's colour and opacity are fixed, so what a pixel becomes depends on its
+// old colour alone: one blend per colour, then one lookup per pixel.
+void remap_rect(const Pen& pen, int64_t xa, int64_t xb, int64_t ya, int64_t yb) {
+  const uint8_t c = static_cast<uint8_t>(pen.color);
+  uint8_t after[256];
+  for (int g = 0; g < 256; g++) {
+    after[g] = blend(pen.ghost, pen.line_fx, static_cast<uint8_t>(g), c);
+  }
+  for (int64_t y = ya; y < yb; y++) {
+    uint8_t* d = pen.dst + y * pen.pitch;
+    for (int64_t x = xa; x < xb; x++) d[x] = after[d[x]];
+  }
+}
+
 }  // namespace
 
 void line_pixel(const Pen& pen, int64_t x, int64_t y) {
@@ -223,6 +242,16 @@
 void draw_filled_box(const Pen& pen, int64_t x, int64_t y, int64_t w, int64_t h) {
   const int64_t r0 = std::max<int64_t>(y, pen.clipy0);
   const int64_t r1 = std::min<int64_t>(y + h, pen.clipy1);
+  if (!solid(pen) && pen.line_fx <= 15) {
+    // The columns hline would cover, its ends in either order.
+    const int64_t xe = x + w - 1;
+    const int64_t xa = std::max<int64_t>(std::min(x, xe), pen.clipx0);
+    const int64_t xb = std::min<int64_t>(std::max(x, xe) + 1, pen.clipx1);
+    if (xa < xb && r0 < r1 && (xb - xa) * (r1 - r0) >= kRemapMinPixels) {
+      remap_rect(pen, xa, xb, r0, r1);
+      return;
+    }
+  }
   for (int64_t r = r0; r < r1; r++) hline(pen, x, x + w - 1, r);
 }
 
